The crash-recovery tests never check that a kill really stopped a run. If the moment for a timed kill never comes, or the run has already ended, the test quietly passes on an undisturbed run, sometimes after waiting a full minute. The step-kill test accepts any non-zero status, so a run that fails by itself looks like a killed one.

The tests should tell a killed run from one that ended by itself, stop waiting once a run has ended, and fail when no kill landed in generation or none in the load. Their message should name the moments that were missed.

These tests exist to show that a killed run leaves nothing half done, so their value depends on runs actually being killed. At present nothing confirms that. `kill_at` waits for a moment, sends SIGKILL, calls `wait_for(pid)` and drops the result. That result is the one fact that matters: `wait_for` gives the exit status, or minus the signal number when a signal ended the child.

There are two ways for a kill to miss. In the first, the moment comes too late. A load moment sees the report file, sleeps for a fraction of the measured load, and then kills. If this load is a little quicker than the measured one, the child has already exited. It is still an unreaped child, so `kill` succeeds without effect, and the test carries on as if it had stopped something.

In the second, the moment never comes. A generation moment waits for the work file to reach a given size. If the file never gets that big, or its name stops matching, the loop keeps polling until `give_up`, 60 seconds after it started, although the child may have ended long before. Then it signals a finished process, and the recovery checks pass on a company that was never disturbed.

Take the moment `{0, 0.97}` with a measured load of 400 ms. The kill is due 388 ms after the report appears. If this run ends after 380 ms, the present code sends the signal to a finished child and says nothing. With the new code `kill_at` returns `moment_came` true and status 0, so `killed_at_moment()` is false and the moment goes into the list of missed ones. If the run is still loading at 388 ms, the status is `-SIGKILL` and it counts as a kill of the load.

I therefore have `kill_at` return a small `Ending` with two facts: whether the moment came, and how the run ended. The status alone is not enough. A run that is still alive after the 60 seconds is also killed, and its status is `-SIGKILL` too, but it was not stopped at the moment the test asked for. Only both facts together make a kill that counts.

The polling loop also needs to notice that the child has ended. The test already polls its undisturbed run with `waitpid` and `WNOHANG`, so I use the same call here. Once it returns the pid, the child is reaped, and `kill_at` has to return at once, because signalling a reaped pid could reach some unrelated process. The moment is tested before the child on each pass, so a moment that is already there is still taken first.

The size test has a small trap that matters once the answer is recorded. The present condition calls `fs::exists` and then `fs::file_size` with an error code. If the work file goes away between the two calls, `file_size` returns the largest `std::uintmax_t`, which satisfies any comparison. Today that only means an early kill, but in the new code it would record a moment that never came. Asking for the size once and requiring `!ec` avoids this, and a file that is not there yet simply gives an error on that pass.

The question is then how strict the test should be. Requiring all twelve moments to land would make it depend on the scheduler, and the kill at 0.97 of the load is the obvious one to miss on a busy machine. Requiring nothing would leave the problem as it is. I ask for at least one kill among the three generation moments and at least one among the nine load moments. The first moment of each kind leaves nearly the whole load still to run, so this is a modest demand, while a wrong file name for either phase makes the test fail. The failure message lists the missed moments in words.

A run that ended before its kill can still be checked. Its status should be 0, just as the undisturbed run's must be, so any status other than 0 or `-SIGKILL` now fails and prints that run's output. Such a run has also made one whole period, and the rerun makes another, so the orders must grow by exactly `2 * kTemplates`. The existing lower bound of `kTemplates` stays for every moment, since a killed run may have committed anything from no orders to all of them.

The load moments rest on the measured load time, which is the time from `load_start` to the end of the first run. If the report is never seen, `load_start` keeps its default value and the difference becomes the whole reading of the steady clock, so each fraction of it could be a very long sleep. An assertion before the subtraction turns that into an immediate failure that names the report file.

The step-kill test has the same weakness in another form. `ASSERT_NE(killed.status, 0)` is satisfied by a run that fails with status 1 before it makes a single order, for instance because its environment is wrong. The rerun would then recover from nothing and the test would pass. `fixture::was_killed` already recognises a SIGKILL seen through the shell, as status -1 or 128 plus the signal, so I use it there. Status 1 passes the present check and fails the new one, while status 137 passes both. This relies on the kill hitting the started process itself and not a child of it. That is probably so, because the load's report carries the pid of the started run.

These are tests of tests, so I see no need for a separate case for `kill_at`. What should be pinned down is in the assertions themselves: both phases are hit at least once, a run ends either whole or by SIGKILL, and a step kill is really a kill. The recovery checks keep their strength, and a missed generation moment now costs only the length of the run instead of a minute.

@@ -1,7 +1,8 @@
 // Whatever stops "op:opogen O" - a kill at any moment of generation or load,
 // or a failure before the load's first order - the next run makes every due
 // period's order exactly once, complete, with no number given twice and no
-// row lock left behind.
+// row lock left behind. The tests also check that their kills did stop runs:
+// a kill that comes too late proves nothing.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -41,24 +42,51 @@
 struct Moment {
   std::uintmax_t work_bytes = 0;  // 0: a moment of the load
   double into_load = 0;           // fraction of the load's duration
+  bool in_generation() const { return work_bytes > 0; }
 };
 
-void kill_at(const fixture::TestCompany& company, pid_t pid, const Moment& moment, std::chrono::milliseconds load) {
+std::string describe(const Moment& moment) {
+  if (moment.in_generation()) return "a work file of " + std::to_string(moment.work_bytes) + " bytes";
+  return std::to_string(moment.into_load) + " of the load";
+}
+
+// How a run that was to be killed ended: whether its moment came while it
+// was waited for, and its exit status, or -signal when a signal ended it.
+struct Ending {
+  bool moment_came = false;
+  int status = 0;
+  bool killed_at_moment() const { return moment_came && status == -SIGKILL; }
+};
+
+// Kills the run at its moment, or after a minute without it; a run that
+// ends before its moment is not waited for any longer.
+Ending kill_at(const fixture::TestCompany& company, pid_t pid, const Moment& moment, std::chrono::milliseconds load) {
   const std::string work = company.file("opi" + std::to_string(pid) + ".s");
   const std::string report = company.file("spool/order_load-" + std::to_string(pid) + "-1.spl");
   using clock = std::chrono::steady_clock;
   const auto give_up = clock::now() + std::chrono::seconds(60);
   std::error_code ec;
+  Ending ending;
   while (clock::now() < give_up) {
-    if (moment.work_bytes > 0 && fs::exists(work, ec) && fs::file_size(work, ec) >= moment.work_bytes) break;
-    if (moment.work_bytes == 0 && fs::exists(report, ec)) {
-      std::this_thread::sleep_for(std::chrono::duration<double>(load) * moment.into_load);
-      break;
+    if (moment.in_generation()) {
+      const std::uintmax_t size = fs::file_size(work, ec);
+      ending.moment_came = !ec && size >= moment.work_bytes;
+    } else {
+      ending.moment_came = fs::exists(report, ec);
+    }
+    if (ending.moment_came) break;
+    int raw = 0;
+    if (waitpid(pid, &raw, WNOHANG) == pid) {  // ended, and reaped: nothing left to kill
+      ending.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -WTERMSIG(raw);
+      return ending;
     }
     std::this_thread::sleep_for(std::chrono::microseconds(200));
   }
+  if (ending.moment_came && !moment.in_generation())
+    std::this_thread::sleep_for(std::chrono::duration<double>(load) * moment.into_load);
   kill(pid, SIGKILL);
-  wait_for(pid);
+  ending.status = wait_for(pid);
+  return ending;
 }
 
 TEST(CrashRecovery, EveryPeriodExactlyOnceWhereverARunIsKilled) {
@@ -78,6 +106,7 @@
     std::this_thread::sleep_for(std::chrono::microseconds(200));
   }
   ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << output_of(company.path(), "first");
+  ASSERT_TRUE(load_start != clock::time_point{}) << "no load report " << first_report;
   const auto load = std::chrono::duration_cast<std::chrono::milliseconds>(clock::now() - load_start);
   int orders = expect_whole(company, "undisturbed");
   EXPECT_EQ(orders, kTemplates);
@@ -87,16 +116,33 @@
       {1, 0},   {work_size / 3, 0}, {work_size * 9 / 10, 0}, {0, 0.0}, {0, 0.05}, {0, 0.15},
       {0, 0.3}, {0, 0.45},          {0, 0.6},                {0, 0.75}, {0, 0.9}, {0, 0.97},
   };
+  int generation_kills = 0, load_kills = 0;
+  std::string missed;  // the moments whose run was not stopped at them
   for (std::size_t m = 0; m < moments.size(); ++m) {
     const std::string tag = "kill" + std::to_string(m);
-    kill_at(company, start_generate(company.path(), tag), moments[m], load);
+    const Ending ending = kill_at(company, start_generate(company.path(), tag), moments[m], load);
+    EXPECT_TRUE(ending.status == 0 || ending.status == -SIGKILL)
+        << tag << " ended with " << ending.status << ": " << output_of(company.path(), tag);
+    if (!ending.killed_at_moment()) {
+      missed += "; " + tag + " at " + describe(moments[m]);
+    } else if (moments[m].in_generation()) {
+      ++generation_kills;
+    } else {
+      ++load_kills;
+    }
     ASSERT_EQ(generate(company.path(), tag + "-again"), 0) << output_of(company.path(), tag + "-again");
     // The rerun makes every template's next period, after what the killed
     // run had committed of its own.
     const int now = expect_whole(company, "after " + tag);
     EXPECT_GE(now - orders, kTemplates);
+    if (ending.status == 0) {  // ended before its kill: a whole period of its own
+      EXPECT_EQ(now - orders, 2 * kTemplates);
+    }
     orders = now;
   }
+  // One moment may come too late on a busy machine, never all of a kind.
+  EXPECT_GT(generation_kills, 0) << "no run killed in its generation" << missed;
+  EXPECT_GT(load_kills, 0) << "no run killed in its load" << missed;
 }
 
 // A failure the load meets before its first order advances nothing: the run
@@ -166,7 +212,8 @@
     SCOPED_TRACE("killed at step " + std::to_string(step) + " of " + std::to_string(steps));
     fixture::TestCompany company(fixture::recurring_company(shape), "last-commits-" + std::to_string(step));
     const ProgramRun killed = run_cyclor(company.path(), "op:opogen O", generate_keys, fixture::kill_at_step(step) + now);
-    ASSERT_NE(killed.status, 0) << killed.output;
+    // Stopped by the kill, not by a failure of its own.
+    ASSERT_TRUE(fixture::was_killed(killed)) << "status " << killed.status << ": " << killed.output;
     const Findings left = examine(company, lines_per_order(shape));
     for (const std::string& fault : left.faults) {  // an order absent, never half made or made twice
       EXPECT_TRUE(fault.ends_with(": 0 orders") || fault.find(" orders for ") != std::string::npos) << fault;
